Listing a user's memories with a text query misses entries that keyword search would find. A query of "ışık" does not list a memory that says "IŞIK", because lower-casing turns the capital I into a dotted i. A query of "cay" does not list "Çay" either. Please make the list query treat letter case and Turkish or circumflexed letters the way memory search does, so people can find what the assistant remembers however they type it. The query should still look only in the content, not in tags, and the kind and tag filters should keep working as they do.

List prepares its query with unicode::ToLower over the trimmed f.Query, and then lower-cases every m.Content before it looks for the query as a substring. That mapping works one rune at a time and knows nothing of Turkish. ToLower gives a dotted i for the capital I, and it leaves the dotless ı as it is. Two spellings that a Turkish reader sees as the same word in different case can therefore end up as different bytes.

Take a memory whose content is "IŞIK açık kalsın" and the query "ışık". Under the present lines the content becomes "işik açık kalsın" and the query stays "ışık". The find call gives npos, the erase_if predicate returns true, and the memory is dropped. The opposite direction fails as well: a query of "IŞIK" becomes "işik", which does not occur in a content that says "ışık".

The package already has an answer to this in fold, which it uses for hashing, duplicate detection and keyword scoring. Its contract is that contents differing only in letter case, Turkish or circumflexed letters hash alike. If I fold both sides in List, the query "ışık" and the content "IŞIK açık kalsın" both carry the same folded word, probably "isik", and the memory is kept. The query "cay" finds "Çay sever" for the same reason, whereas today "cay" is compared with "çay sever" and fails.

I consider a narrower cure, which is to lower-case as now and then map only ı to i. It would repair the case problem, but it would add a third notion of equal letters next to ToLower and fold. Listing and keyword search would still disagree on "cay". Using fold means that one rule decides what counts as the same letter, so I prefer it.

The smallest version would replace ToLower with fold inside the erase_if predicate. That would fold every content on each call, although each stored entry already keeps a folded haystack and its runs, as the comment above made says. Those live in the stored entry and not in the Memory that copies hands out. The selection therefore has to happen inside users_.Read, where the entries are at hand.

Moving it there has a useful side effect: only the memories that match are copied. The present code copies all of the user's memories and then erases most of them when the filter is narrow. The read lock now also covers the matching, but it no longer covers copying entries that are thrown away, so I expect the hold time to be no worse in the usual case. With no kind, query or tag set, everything is wanted, and copies(r, false) remains the direct way to answer.

The haystack cannot be the whole answer, because it holds the content and then each tag after a blank. Take a memory with the content "Sabah koşar" and the tag "spor". The query "spor" occurs in its haystack but not in its content, and today List does not return it for that query. The haystack is therefore only a filter: if the folded query is absent there, it cannot be in the content. If it is present and the memory has tags, the content is folded alone and decides. This also rejects a query that runs from the end of the content into the first tag.

Before the substring search there is an even cheaper test. Trigrams is a Bloom filter over runs of three bytes, so a query whose bits are not all set in the entry's runs cannot occur in its haystack. The covers function compares the two bit arrays word by word. A set bit proves nothing, since different runs can share it, and so a positive answer is always followed by a real find. A query shorter than three bytes has no runs, passes covers and goes straight to find.

Everything that depends only on the filter belongs in one object built before the lock is taken. The selection class folds the query, lower-cases the tag and collects the query's runs once. Its Matches method then takes the memory, the haystack and the runs of one entry. I pass these three separately because stored is a private type of MemoryRepo, which a class in the unnamed namespace cannot name.

The kind and tag rules move over unchanged. The kind must be equal, and the tag is trimmed, lower-cased and compared whole with the stored tags as they stand. The tag is now checked before the query because it is cheaper, and since all the conditions must hold, the order cannot change the result. The matches still go through sortNewestFirst before offset and limit apply. A caller who pages through a query may see more entries than before, which is the purpose of the change.

Matches that exist today should survive, because fold looks like a coarser mapping than lower-casing. I infer that from its contract, so a test should hold on to it with a plain query such as "KAHVE" against "kahve". The mongostore side has memories of its own and probably matches the query by its own rule. Whether it should follow is worth checking separately, as nothing here can alter it. The comments that describe the folded text as serving only search also need to mention List.

A test should pin both directions of the dotless case, "ışık" against "IŞIK" and "IŞIK" against "ışık", as well as "cay" against "Çay". It should also pin that a word found only in a tag does not satisfy the query, and that a two-byte query still matches. A case combining kind, tag and query would confirm that all three must hold. An empty filter should go on returning all of the user's memories without vectors, and one more case should update a content and then list by its new wording.

@@ -4,6 +4,8 @@
  * through put, which keeps the items, the hash index and the vector rows in step. Scans get views
  * cached per user that point into the records, so a write that changes scanned data drops them.
  * Ids are claimed in one set shared by all users, while hashes are unique only within a user.
+ * List looks for its query with the same letter folding as search, in the folded text that each
+ * entry keeps.
  */
 #include <algorithm>
 #include <functional>
@@ -18,8 +20,18 @@
 
 constexpr std::string_view kStore = "memory";
 
-// What a stored memory weighs: its record, its texts with the folded copy kept for search, its
-// entries in the indexes and its vector.
+// Whether the runs of three bytes in need are all in have. False rules out that the text behind
+// have contains the text behind need; true only leaves it possible, as different runs may share
+// a bit.
+bool covers(const text::Trigrams& have, const text::Trigrams& need) {
+  for (std::size_t i = 0; i < need.bits.size(); ++i) {
+    if ((need.bits[i] & ~have.bits[i]) != 0) return false;
+  }
+  return true;
+}
+
+// What a stored memory weighs: its record, its texts with the folded copy kept for search and
+// List, its entries in the indexes and its vector.
 std::size_t weight(const Memory& m) {
   // The vector is counted by its length in m, so m must still hold its Embedding when it is
   // weighed.
@@ -33,6 +45,40 @@
   return n;
 }
 
+// What a filter selects among one user's memories, its texts made ready once so that each memory
+// is only compared.
+class selection {
+ public:
+  explicit selection(const Filter& f)
+      : kind_(f.Kind),
+        query_(fold(unicode::TrimSpace(f.Query))),
+        tag_(unicode::ToLower(unicode::TrimSpace(f.Tag))) {
+    runs_.Add(query_);
+  }
+
+  // True when no condition is set.
+  bool Everything() const { return kind_.empty() && query_.empty() && tag_.empty(); }
+
+  // Whether the memory, stored with this folded text and its runs, meets every condition set.
+  bool Matches(const Memory& m, std::string_view haystack, const text::Trigrams& runs) const {
+    if (!kind_.empty() && m.Kind != kind_) return false;
+    if (!tag_.empty() && std::find(m.Tags.begin(), m.Tags.end(), tag_) == m.Tags.end()) {
+      return false;
+    }
+    if (query_.empty()) return true;
+    if (!covers(runs, runs_) || haystack.find(query_) == std::string_view::npos) return false;
+    // The haystack goes on with the tags, where the query must not match, so with tags present
+    // the content alone decides.
+    return m.Tags.empty() || fold(m.Content).find(query_) != std::string::npos;
+  }
+
+ private:
+  std::string kind_;
+  std::string query_;  // folded as the haystacks are
+  std::string tag_;    // lower-case
+  text::Trigrams runs_{};  // of the query
+};
+
 }  // namespace
 
 MemoryRepo::MemoryRepo(std::shared_ptr<limits::Budget> budget)
@@ -40,7 +86,7 @@
 
 // The weight comes from m, which has its vector; the stored copy loses it because put places the
 // vector in the rows. The folded text and its runs are built once here, so scans need not fold
-// again.
+// again and List folds a content only to tell a match in it from one in the tags.
 MemoryRepo::stored MemoryRepo::made(const Memory& m) {
   stored s;
   s.charged = weight(m);
@@ -179,18 +225,18 @@
 
 Result<std::vector<Memory>> MemoryRepo::List(const Context&, const Filter& f, int limit,
                                              int offset) {
-  // The query matches as a lower-case substring of the content, the tag only as a whole stored
-  // tag. Stored tags are compared as they stand, so one with capitals never matches.
-  const std::string query = unicode::ToLower(unicode::TrimSpace(f.Query));
-  const std::string tag = unicode::ToLower(unicode::TrimSpace(f.Tag));
-  std::vector<Memory> out =
-      users_.Read(f.UserID, [](const records& r) { return copies(r, false); });
-  std::erase_if(out, [&](const Memory& m) {
-    if (!f.Kind.empty() && m.Kind != f.Kind) return true;
-    if (!query.empty() && unicode::ToLower(m.Content).find(query) == std::string::npos) {
-      return true;
-    }
-    return !tag.empty() && std::find(m.Tags.begin(), m.Tags.end(), tag) == m.Tags.end();
+  // The query matches as a substring of the content, both folded as for search, the tag only as a
+  // whole stored tag. Stored tags are compared as they stand, so one with capitals never matches.
+  const selection wanted(f);
+  // Selected under the lock, where the folded texts are, so only the matches are copied.
+  std::vector<Memory> out = users_.Read(f.UserID, [&](const records& r) {
+    if (wanted.Everything()) return copies(r, false);
+    std::vector<Memory> found;
+    for (const auto& [id, s] : r.items) {
+      // The stored memory's own Embedding is empty, so the copy comes without a vector.
+      if (wanted.Matches(s.memory, s.haystack, s.runs)) found.push_back(s.memory);
+    }
+    return found;
   });
   sortNewestFirst(out);
   // A negative offset counts as 0, and a limit of 0 or less means no limit. With 4 matches, offset
